The waits for the audio server and its tools in the test sink and recorder have fixed limits. On a slow machine, such as one under emulation or a sanitizer, a healthy server can miss them and the audio tests fail for no good reason. Let whoever runs the tests stretch these limits with a whole number from 1 to 20 in VELGO_AUDIO_TIMEOUT_FACTOR. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. If the recorder quits before its first samples arrive, starting should fail promptly, and stopping it afterwards must be harmless.

Each wait here is a literal number of milliseconds. Loading the null sink gets 5000, starting either recorder gets 3000, the first samples get a hundred polls of 10 ms, stopping gets 3000, and the wait after `process.kill()` gets 2000. These are reasonable on a normal desktop. Under emulation or a sanitizer, however, a correct `pactl` or `parecord` may simply need longer, and nothing lets the person running the tests say so.

The limits also fail in different ways. A late `load-module` makes `open()` return false, which at least points at the setup. A late exit in `stop()` is worse, because the result of `waitForFinished(3000)` is ignored and the file is read anyway. The comment there says that `parecord` writes the final sizes into the header on SIGINT, so a recorder that is cut short can hand back a WAV whose header is not finished. A test would then probably complain about the sound rather than about the slow machine.

An environment variable suits this best. Audio tests already depend on `VELGO_AUDIO_SINK` from the environment, and the slowness belongs to the machine, not to any one test. A parameter on `open()` or `start()` would make every test choose a number it has no basis for, and would change the interface they share. Simply raising the literals would make a truly broken server cost everyone more time. So I read `VELGO_AUDIO_TIMEOUT_FACTOR` and pass each limit through a small `limitMs()` that multiplies by it.

Only waits that end as soon as the awaited thing happens should be stretched. `QThread::msleep(2100)` in `open()` and `QThread::msleep(100)` at the end of `start()` are plain pauses. The longer one probably lets the sink's buffering catch up with the clock, which depends on audio time and not on processor speed. Multiplying those would slow every run without making it more reliable, so they keep their length, and the comment on `limitMs()` states the distinction.

The factor needs bounds. Zero would turn every limit into no wait at all, and a negative value would be worse, since -1 means wait forever to `QProcess`. At the top I stop at 20, which puts the longest single limit at 100000 ms. That is still below the five minutes Qt Test allows a test function by default, although several exhausted waits in a row could exceed that. Anything that is not a whole number from 1 to 20 gives a `qWarning` and counts as 1, so a typo is noticed but does not itself break the tests. An unset or empty variable counts as 1 silently. I read the variable once per process, so the warning appears once rather than at every wait.

Take a server that needs 6 s to answer `load-module`. At present `load.waitForFinished(5000)` gives up and `open()` returns false. With the factor at 4 the limit is 20000 ms, so the answer arrives in time and `open()` goes on after about 6 s, not after 20. The limit for `stop()` becomes 12000 ms in the same run, and the one for the first samples becomes 4000 ms. With the variable unset the limits are 5000, 3000 and 1000 ms as today, and with the value `0` they are the same, plus the warning.

The loop in `start()` needs more than a larger count. It only looks at the size of the file and sleeps in between, so a recorder that quits at once, perhaps because the server refused it, still costs the full second. At factor 20 that would be 20 seconds spent on a process that can no longer write anything. Calling `m_recorder.waitForFinished(10)` in place of the sleep keeps the pace of the polls while the recorder runs, and returns true as soon as it has exited, at which point `start()` returns false. It also makes `QProcess` take note of the exit, which a bare sleep does not do.

That early return has a consequence for `stop()`. Once `QProcess` knows that the child is gone, `processId()` is 0, and `kill()` with id 0 sends the signal to the caller's whole process group, the test program included. A test that checks `start()` first probably never gets that far, but cleanup code might. So `stop()` signals and waits only while the recorder is in the `Running` state, and otherwise goes straight to reading whatever the file holds.

One case I leave alone on purpose: a recorder that is still running when the first-sample limit expires. `start()` still pauses 100 ms and returns true for it, as it does now. Turning that into a failure would be a separate decision, and a larger factor already gives such a recorder more time.

Tests should pin down that `start()` returns false well before the limit when the recorder exits at once, for instance when the recording path lies in a directory that does not exist. A following `stop()` should return an empty array and leave the test process alive. The factor is best checked from a separate process, because it is read only once: an unset variable, `4`, `0` and `2.5` cover the default, a valid value, the lower bound and text that is not a whole number.

@@ -11,6 +11,34 @@
 
 namespace {
 
+constexpr int kMaxTimeoutFactor = 20;
+
+// How much longer than usual to wait for the audio server and its tools: a whole number from 1 to
+// kMaxTimeoutFactor in VELGO_AUDIO_TIMEOUT_FACTOR, for machines where they are slow to answer
+// (under emulation, a sanitizer or heavy load). Read once, so a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        constexpr char name[] = "VELGO_AUDIO_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that ends as soon as what it waits for has happened. Plain pauses follow
+// the clock of the sink, not the speed of the machine, and are not stretched.
+int limitMs(int ms)
+{
+    return ms * timeoutFactor();
+}
+
 QStringList monitorArgs(const QString &sink)
 {
     return {QStringLiteral("--latency-msec=20"), QStringLiteral("--device=%1.monitor").arg(sink),
@@ -22,7 +50,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(limitMs(2000));
     }
 }
 
@@ -47,7 +75,7 @@
     QProcess load;
     load.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                          QStringLiteral("sink_name=%1").arg(m_name)});
-    if (!load.waitForFinished(5000) || load.exitCode() != 0)
+    if (!load.waitForFinished(limitMs(5000)) || load.exitCode() != 0)
         return false;
     m_module = QString::fromLatin1(load.readAllStandardOutput().trimmed());
     qputenv("PULSE_SINK", m_name.toLatin1());
@@ -55,7 +83,7 @@
     // one recorder kept running from here on keeps later recordings in step with the clock.
     m_keepInStep.setStandardOutputFile(QProcess::nullDevice());
     m_keepInStep.start(QStringLiteral("parec"), monitorArgs(m_name));
-    if (!m_keepInStep.waitForStarted(3000))
+    if (!m_keepInStep.waitForStarted(limitMs(3000)))
         return false;
     QThread::msleep(2100);
     return true;
@@ -74,21 +102,28 @@
     m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_recorder.start(QStringLiteral("parecord"),
                      monitorArgs(m_sink) << QStringLiteral("--file-format=wav") << m_path);
-    if (!m_recorder.waitForStarted(3000))
+    if (!m_recorder.waitForStarted(limitMs(3000)))
         return false;
     // The recorder connects to the server after it starts; wait for its first samples so that
     // the first sound of the test is not clipped.
-    for (int i = 0; i < 100 && QFileInfo(m_path).size() < 44 + 4410; ++i)
-        QThread::msleep(10);
+    const int polls = limitMs(1000) / 10;
+    for (int i = 0; i < polls && QFileInfo(m_path).size() < 44 + 4410; ++i) {
+        // Sleeps like msleep(10), but notices a recorder that has quit and will never write them.
+        if (m_recorder.waitForFinished(10))
+            return false;
+    }
     QThread::msleep(100);
     return m_recorder.state() == QProcess::Running;
 }
 
 QByteArray SinkRecorder::stop()
 {
-    // SIGINT, not SIGTERM: only then does parecord write the final sizes into the header.
-    ::kill(pid_t(m_recorder.processId()), SIGINT);
-    m_recorder.waitForFinished(3000);
+    // A recorder that has quit has process id 0, and a signal to that would reach the test itself.
+    if (m_recorder.state() == QProcess::Running) {
+        // SIGINT, not SIGTERM: only then does parecord write the final sizes into the header.
+        ::kill(pid_t(m_recorder.processId()), SIGINT);
+        m_recorder.waitForFinished(limitMs(3000));
+    }
     QFile f(m_path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
